The marker tool tests follow repeated clicks on a tick mark or an angle marker only from one stroke or arc to two. The steps after that, and above all the return from four to one, have no check, so a count that runs past its limit would go unnoticed. Cover the wrap for both kinds of mark, including what becomes the default for new ones.

The arc test runs two rounds, one with kEventShift and one without. Each round calls SetMarkerDefaults(1, 0), asserts that the new marker has arcCount 1, clicks at (111, 294) and expects 2. The comment above the tick mark test tells the same story: the first click makes one tick, and the second raises the count to 2. CycleMarkCount and CycleTickCount both promise the sequence 1, 2, 3, 4, 1. An implementation that adds one without limit gives 2 after a click on 1, so it passes these checks, although it would give 5 after a click on 4.

For the arcs I want the starting count in the Case table, because the round already builds its marker from the defaults. A starting count of kMaxMarkerArcs then reaches the wrap with a single click, and each round still checks one step with one set of flags. Clicking up from one arc would also work, but the Shift rounds say more when the default differs from the result. Starting from 4 with Shift, the marker must go to 1 while the default stays at 4. Without Shift, both must be 1. The two existing rounds keep their values: from 1 to 2, with the default at 1 or 2.

For tick marks a separate test suits better than a longer version of the existing one. That one goes on to drag the mark, and extra clicks before the drag would change the count the drag starts with. The new test calls ResetTickCountDefault, clicks a segment once to make the mark, and then clicks the same place four times, expecting 2, 3, kMaxTickCount and 1. After each click it also reads TickMarkDefaults, since CycleTickCount makes the new count the default when no Shift bits are set, and it checks that there is still only one mark. A click that missed the mark and reached the segment could otherwise go unnoticed.

The click position for the arcs can stay as it is. It lies about 12.5 pixels from the vertex and between the two sides, and the one-arc marker is already hit there. Further arcs lie outside the first one, so a marker with four should still cover that place. For the tick mark, the click is on the spot where the mark was made, which should stay within it whatever its number of strokes.

The comment about setting the defaults again in each round has to speak of several rounds without Shift, and the one above the arc test can no longer say that either click goes from one arc to two. A second trace with the starting count tells the rounds apart when one fails, because the Shift text alone now fits two of them. I leave Shift clicks on tick marks out; the default checks there are for plain clicks.

@@ -378,6 +378,25 @@
   }
 }
 
+// The first click makes the mark and each later one, at the same place, steps its count. After the
+// most strokes a mark can have, the count starts again at one. The clicks are without Shift, so the
+// default for later tick marks follows every step.
+TEST_F(MarkerToolTest, ClicksOnATickMarkGoBackToOneStrokeAfterTheMost) {
+  ResetTickCountDefault();
+  Segment(Point(0, 200), Point(400, 200));
+  Click(100, 200);
+  const std::vector<GObj*> ticks = Made(Method::kTickMark);
+  ASSERT_EQ(ticks.size(), 1u);
+  ASSERT_EQ(TickMarkDataOf(ticks[0]).tickCount, 1);
+  for (int32_t count : {2, 3, kMaxTickCount, 1}) {
+    SCOPED_TRACE(count);
+    Click(100, 200);
+    EXPECT_EQ(TickMarkDataOf(ticks[0]).tickCount, count);
+    EXPECT_EQ(TickMarkDefaults().tickCount, count);
+    EXPECT_EQ(Made(Method::kTickMark).size(), 1u);
+  }
+}
+
 // The first click makes a mark with one tick, and the second, at the same place, raises its count
 // to 2 without making another mark. The drag then moves that mark towards the segment's second
 // end, so its position along the segment grows.
@@ -395,18 +414,22 @@
   EXPECT_EQ(ParentObjectAt(ticks[0], 0), s);
 }
 
-// Either click takes the marker from one arc to two. Without Shift the new count also becomes the
-// default for later markers; with Shift the default stays at 1.
+// A click takes the marker from one arc to two, and from the most arcs back to one. Without Shift
+// the new count also becomes the default for later markers; with Shift the default stays as it was.
 TEST_F(MarkerToolTest, APressOnAnAngleMarkerStepsItsArcs) {
   struct Case {
     uint8_t flags;
+    int32_t arcs;
+    int32_t stepped;
     int32_t newDefault;
   };
-  for (const Case& c : {Case{kEventShift, 1}, Case{0, 2}}) {
+  for (const Case& c : {Case{kEventShift, 1, 2, 1}, Case{0, 1, 2, 2},
+                        Case{kEventShift, kMaxMarkerArcs, 1, kMaxMarkerArcs}, Case{0, kMaxMarkerArcs, 1, 1}}) {
     SCOPED_TRACE(c.flags ? "with Shift" : "without Shift");
+    SCOPED_TRACE(c.arcs);
     // Set again in each round, because the marker takes its arc count from the defaults and the
-    // round without Shift changes them.
-    SetMarkerDefaults(1, 0);
+    // rounds without Shift change them.
+    SetMarkerDefaults(c.arcs, 0);
     GObj* a = Point(100, 300);
     GObj* b = Point(300, 300);
     GObj* cc = Point(200, 100);
@@ -415,11 +438,11 @@
     GObj* marker = Construct(Method::kSimpleAngleMarker, {b, a, cc});
     ASSERT_EQ(GObjClassOf(ObjClass::kAngleMarker).InitData(marker, nullptr), 1);
     RecomputeGObj(marker, nullptr, 0);
-    ASSERT_EQ(AngleMarkerOf(marker).arcCount, 1);
+    ASSERT_EQ(AngleMarkerOf(marker).arcCount, c.arcs);
     // The place is 11 right of the vertex and 6 above it, about 12.5 pixels out at 29 degrees, so
     // it falls on the marker between its sides at 0 and 63.4 degrees.
     Click(111, 294, c.flags);
-    EXPECT_EQ(AngleMarkerOf(marker).arcCount, 2);
+    EXPECT_EQ(AngleMarkerOf(marker).arcCount, c.stepped);
     EXPECT_EQ(MarkerDefaults().arcCount, c.newDefault);
     EXPECT_EQ(Markers().size(), 1u);
     Clear();
